GetSkinObjectClass does the most work exactly when it finds nothing. An unknown name is compared with every recently found class and then with every registered one, and loading a skin asks for such names routinely, because a record's name is tried in one form and then in another. A skin that takes turns between more than eight classes also gets no help from the list of recent finds. Looking up a class name should take about the same small effort whether or not it is registered, and however many classes a skin mixes. Answers and registration order must stay as they are.

GetSkinObjectClass keeps a thread_local array named found, with room for eight classes. A call compares Name with the kept classes in order, and only when none of them matches does it walk the vector behind Registry(). Whatever it finds goes to the front of the array through putFirst, which moves the entries before it back by one place.

This arrangement is good for one pattern: a handful of classes that keep coming back. It is poor for the others. A name that nobody registered can never enter the array, so each request for it pays for the whole array and then the whole registry. That is not a rare case, because the record code calls GetSkinObjectClass with the name it has and, when the answer is null, calls it again with another name.

Take seventeen registered classes and a full array. Asking for "TNoSuchObject" under the present lines makes eight comparisons against found and seventeen against the registry, then returns nullptr. Asking again makes the same twenty-five comparisons, since nothing remembers the failure. With an index by name, the same request hashes the string once, looks at its slot and perhaps a few neighbours, and returns nullptr at the first free slot.

The second weak pattern is a skin with more classes than Kept. If nine classes come strictly in turn, the one wanted next is always the one pushed out last. Every call then fails eight comparisons, walks the registry up to the class, and shifts seven entries to make room for it. The array costs work on each call and saves none. A larger Kept only moves that limit and makes unknown names dearer still.

So I want the registry itself to answer by name, and the array to go. I put the registration list and a table of slots into one small class, TSkinClasses, which Registry() returns in place of the bare vector. The list keeps the order of registration for RegObjects, whose callers walk it and index into it. The table uses open addressing, has a power of two of slots, and holds the TClass pointers directly with null for a free slot.

A std::unordered_map from std::string_view to TClass would be shorter. I prefer the flat table because it is a single block of pointers with no node per class, and the rules I need are few: classes are only ever added, so there is no deletion to handle and no tombstones. The skin code already uses open addressing for TFcLinkBinder's tables, so the technique is not foreign here either. The hash is a plain 32-bit FNV-1a over the bytes of the name, which keeps the comparison as exact about case as the == it replaces.

The rule that must survive is which class wins when two share a name. Today the registry walk finds the earlier one, and the comment in GetSkinObjectClass relies on that. In the new class, Place fills a slot only when it is free, so a later class of the same name joins the list but never takes over the name. When the table grows, it is filled again from the list in order, so the first class gets the slot again.

That case also affects registering a class twice, which must stay harmless because RegisterSkinObjects is called from many places. Add first looks up the class's own name. If the answer is that very class, it is already registered and nothing happens. If the answer is null, the class cannot be in the list, because every name in the list has a slot. Only when another class holds the name does Add need std::find over the list, to tell a hidden class from a new one.

A probe ends only at a match or a free slot, so the table must never fill up. Add keeps it at most half full, counting every class in the list even if two share a slot. The table starts with 64 slots, so 32 classes fit, and adding the thirty-third doubles it to 128 first. Growth allocates the new table before the old one is replaced and happens before the class joins the list, so an allocation failure there leaves the registry as it was. Because the 64 slots exist from construction, a lookup before any registration meets a free slot and returns nullptr, as it does now.

Threads need a thought, since the array was thread_local. The registry vector was always shared, though, and any lookup that missed the array read it without a lock. After the change a lookup only reads shared data and writes nothing, so lookups on several threads remain safe together once registration is done. Registering a known class again does not write either. Registering a new class while another thread looks one up is a race now and stays one.

Nothing changes in the interface: RegObjects still returns a const reference to a vector of TClass, RegisterSkinObject still takes one class, and GetSkinObjectClass still returns the class or nullptr. The three functions become single calls into Registry(). The new code uses size_t and uint32_t, so I include cstddef and cstdint beside algorithm, which std::find still needs.

A test should pin down the answers rather than the speed. Every class in RegObjects should be found by its own name, in forward and backward order, and a name that differs in case or by one letter should give null. Registering everything a second time should leave the size and order of RegObjects unchanged. Two classes with one name are worth a case of their own: both appear in the list, the first is the one found, and registering the second again adds nothing. Enough extra classes to pass 32 would exercise the growth, after which all of these checks should hold as before.

@@ -6,6 +6,8 @@
 #include "skin/Theme_fc3objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 const TEnumInfo TFcAlignInfo{"TFcAlign",
                              {"saNone", "saLeft", "saMostLeft", "saTop", "saMostTop", "saRight", "saMostRight",
@@ -71,19 +73,69 @@
 TFcFont::TFcFont() : TFont("Tahoma", SkinFontHeight()) {}
 
 namespace {
-std::vector<TClass>& Registry()
+// The registered classes in the order they came, and a table of them by name: a name is found,
+// or found missing, by its hash and a comparison or a few. Classes are only ever added.
+class TSkinClasses {
+public:
+    const std::vector<TClass>& List() const { return FList; }
+    // The first class registered under Name; null when there is none.
+    TClass Find(std::string_view Name) const { return FSlots[SlotOf(Name)]; }
+    void Add(TClass Class)
+    {
+        // A listed class is missing from its name's slot only when an earlier one has the name.
+        const TClass same = Find(Class->Name);
+        if (same == Class || (same && std::find(FList.begin(), FList.end(), Class) != FList.end())) return;
+        // At most half full: a search always meets a free slot, and soon.
+        if ((FList.size() + 1) * 2 > FSlots.size()) Grow();
+        FList.push_back(Class);
+        Place(Class);
+    }
+
+private:
+    // FNV-1a over the bytes: names are compared exactly, case included.
+    static uint32_t Hash(std::string_view Name)
+    {
+        uint32_t h = 2166136261u;
+        for (char c : Name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return h;
+    }
+    // The slot that holds the class of Name, or the free one where it would go.
+    size_t SlotOf(std::string_view Name) const
+    {
+        const size_t mask = FSlots.size() - 1;
+        size_t i = Hash(Name) & mask;
+        while (FSlots[i] && FSlots[i]->Name != Name) i = (i + 1) & mask;
+        return i;
+    }
+    // The first class of a name keeps its slot.
+    void Place(TClass Class)
+    {
+        TClass& slot = FSlots[SlotOf(Class->Name)];
+        if (!slot) slot = Class;
+    }
+    void Grow()
+    {
+        FSlots = std::vector<TClass>(FSlots.size() * 2);
+        for (TClass c : FList) Place(c);
+    }
+
+    std::vector<TClass> FList;
+    // Open addressing, a power of two long, null a free slot.
+    std::vector<TClass> FSlots = std::vector<TClass>(64);
+};
+
+TSkinClasses& Registry()
 {
-    static std::vector<TClass> classes;
+    static TSkinClasses classes;
     return classes;
 }
 }  // namespace
 
-const std::vector<TClass>& RegObjects() { return Registry(); }
+const std::vector<TClass>& RegObjects() { return Registry().List(); }
 
 void RegisterSkinObject(TClass Class)
 {
-    auto& r = Registry();
-    if (std::find(r.begin(), r.end(), Class) == r.end()) r.push_back(Class);
+    Registry().Add(Class);
 }
 
 void RegisterSkinObjects()
@@ -100,19 +152,5 @@
 
 TClass GetSkinObjectClass(std::string_view Name)
 {
-    // Records come in a few classes, taking turns: the classes found last are tried first, the
-    // one found goes first. The list only grows, so the first class of a name stays the one
-    // found for it.
-    constexpr int Kept = 8;
-    thread_local TClass found[Kept] = {};
-    const auto putFirst = [](int From, TClass C) {
-        for (int i = From; i > 0; --i) found[i] = found[i - 1];
-        found[0] = C;
-        return C;
-    };
-    for (int i = 0; i < Kept && found[i]; ++i)
-        if (found[i]->Name == Name) return putFirst(i, found[i]);
-    for (TClass c : Registry())
-        if (c->Name == Name) return putFirst(Kept - 1, c);
-    return nullptr;
+    return Registry().Find(Name);
 }
